Copies of Windows data on a case-sensitive disk can hold both "report" and "Report" in one folder. Today toLocalPath settles on one of them without checking that the rest of the path exists there. "report\x.LST" therefore comes back as a missing file although "Report/x.lst" is on disk. When several names differ only in letter case, the result should follow the one under which the path exists furthest. If they lead equally far, the present preference stays: exact spelling first, then order by name. Paths that are found today must give the same result.

The weakness is in how resolveCase walks a path. It keeps one string, result, and extends it by one component at a time. If the component exists in its exact case, existsOnDisk accepts it at once. Otherwise findEntry lists the folder and returns the first entry that matches without regard to case. In both situations the choice is final, and no later component can revise it.

That is fine as long as a folder holds one entry per name, which is what Windows guarantees. A case-sensitive file system gives no such guarantee, and the comment in findEntry already allows for names that differ only in case. It makes the choice among them repeatable by sorting, but repeatable is not the same as useful. The first name in the order may be an empty folder while its twin holds the file.

Suppose "/srv/dati" contains an empty folder "report" and a folder "Report" with the file "x.lst". With base "/srv/dati" and path "report/x.LST", the present loop finds "report" by its exact name and moves into it. "x.LST" does not exist there, findEntry lists an empty folder and returns an empty string, and missing becomes true. The result is "/srv/dati/report/x.LST", which does not exist. The same input should give "/srv/dati/Report/x.lst".

The same dead end occurs when the first match is a plain file. If "report" is a file and "Report" is the folder, the exact name wins again, and nothing can be found below it. A dangling symbolic link behaves the same way, because existsOnDisk counts it as existing. So the rule has to be about how far a spelling leads, not about whether its own name exists.

Callers depend on this. The program resolves the hostDir folder joined with "NOMIDIT\\UTENTI.INI" through toLocalPath, for instance, and a second folder spelled in another case would be enough to hide that file. The caller can do nothing about it, because it only receives the final string. The repair therefore belongs in the resolver.

I replace the single running string with a list of candidates. For each component, every candidate is extended by all spellings that exist in it, and those that have none drop out. When no candidate can be extended, the walk stops, and the first survivor receives the remaining components as written. The deepest match wins without any scoring, because shallower candidates have already gone.

A recursive search that backs up from a dead end would also work. However, when nothing matches completely it has to remember the best partial result and its depth, and a missing file is an ordinary case for output paths. Another idea is to let findEntry prefer folders over files, or non-empty folders over empty ones. That only guesses, since two non-empty folders can still differ in whether they hold the wanted file.

The order of the candidates keeps the present preference. findSpellings puts the exact name first and adds the others in the order of the QDir::Name listing. Candidates are extended in order, so the path that the present loop would choose stays at the front as long as it can be extended. If it reaches the last component today, it is still the answer. With both "report" and "Report" present and "new.txt" in neither, "report/new.txt" below "/srv/dati" gives "/srv/dati/report/new.txt" before and after.

The "." and ".." components stay literal. They are appended to every candidate and are not looked up, so they eliminate nobody. After the first component that no candidate has, everything is appended unchanged, including later "." and ".." parts, which is what the missing flag achieves today. An empty base still means the current directory, so childPath must not put a '/' in front of a relative name.

Permissions need some care. A folder can allow access to a known name and still refuse to be listed, and the present code copes because it asks existsOnDisk before it lists anything. findSpellings keeps that direct question for the exact name. In the opposite case, where a name is listed but its details cannot be read, the entry still counts through the listing, as it does with findEntry.

File systems that ignore letter case could make the candidate list grow for no benefit. There, "REPORT" exists when asked for directly although the listing says "Report", and treating them as two candidates would double the list at each such component. So when the exact name exists but is absent from the listing, I return that name alone. This also covers the folder that cannot be listed. On a case-sensitive disk the list grows only where real twins exist, so it should stay very short.

The price is more folder listings. Today, base "/" with "srv/dati/Report/x.LST" lists only the last folder if the first three names are exact. The candidate walk lists all four folders, because each could hold a twin. To keep the ordinary case cheap, resolveCase first builds the path as written and returns it without listing anything if existsOnDisk accepts it. That shortcut cannot alter a result, because the present loop also takes every exact name that exists.

The slash handling in result moves into childPath, because both the spelling search and the literal append need it. appendAsWritten builds on it and serves both the shortcut and the tail after the last match. The final step, which restores a trailing '/', remains as it is. The comments about dangling links and about the choice among names also need rewording, since a name that exists is now one possibility and no longer the decision.

A test should create "report" and "Report" in a temporary folder with the file only in "Report", and expect the file to be found from "report\x.LST". A second case should nest the twins one level higher, so that the choice is settled two components later. Others should pin the tie for a file that is in neither folder, a plain file named like the folder, and a path that exists exactly as written while its twin also has the file. These need a case-sensitive temporary folder, which is the normal situation on Linux.

@@ -2,7 +2,8 @@
  * Maps paths written Windows-style to local paths. Connection strings and drive-letter paths pass
  * through unchanged. A "c:\windows" prefix is redirected to the per-user folder from windowsDir().
  * Other paths get '/' separators, and each component is matched on disk without regard to letter
- * case. hostDir and windowsDir read an environment override first, and joinPath joins with one
+ * case. Where names on disk differ only in case, the spelling that leads furthest along the path is
+ * taken. hostDir and windowsDir read an environment override first, and joinPath joins with one
  * separator.
  */
 #include "platform/Paths.h"
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <utility>
+
 namespace melvorn::paths {
 namespace {
 
@@ -20,6 +23,22 @@
     // A lone "/" is kept, so the root never becomes empty.
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
+    return path;
+}
+
+// `name` inside `folder`. An empty folder means the current directory, so the name stays relative.
+QString childPath(const QString &folder, const QString &name)
+{
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
+// `path` followed by all of `parts`, without a look at the disk.
+QString appendAsWritten(QString path, const QStringList &parts)
+{
+    for (const QString &part : parts)
+        path = childPath(path, part);
     return path;
 }
 
@@ -60,46 +79,74 @@
 bool existsOnDisk(const QString &path)
 {
     const QFileInfo info(path);
-    // A dangling symbolic link counts as existing, so its name is kept as written.
+    // A dangling symbolic link counts as existing, so its name is one of the spellings found.
     return info.exists() || info.isSymLink();
 }
 
-// The entry of `folder` named like `name` whatever its letter case; empty when none.
-QString findEntry(const QString &folder, const QString &name)
+// The entries of `folder` named like `name` whatever their letter case, each as a path that starts
+// with the folder; empty when none. The exact spelling comes first, the others follow by name.
+QStringList findSpellings(const QString &folder, const QString &name)
 {
     // An empty folder means the current directory, for relative paths. Sorting by name makes the
-    // choice among names that differ only in case the same on every call.
+    // order of names that differ only in case the same on every call.
     const QStringList entries = QDir(folder.isEmpty() ? QStringLiteral(".") : folder)
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString &entry : entries)
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
-    return {};
+    QStringList spellings;
+    // The exact name is asked for directly, since a folder that cannot be listed may still give
+    // access to it.
+    const QString exact = childPath(folder, name);
+    if (existsOnDisk(exact)) {
+        spellings += exact;
+        // A name that exists but is not listed means that the folder cannot be listed or that its
+        // file system ignores letter case. Another spelling would add nothing in either case.
+        if (!entries.contains(name))
+            return spellings;
+    }
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString spelling = childPath(folder, entry);
+        if (!spellings.contains(spelling))
+            spellings += spelling;
+    }
+    return spellings;
+}
+
+// The spelling of `parts` below `base` that exists furthest along the path. Among spellings that
+// lead equally far the first one wins, in the order of findSpellings.
+QString closestSpelling(const QString &base, const QStringList &parts)
+{
+    QStringList candidates{base};
+    qsizetype done = 0;
+    for (; done < parts.size(); ++done) {
+        const QString &part = parts[done];
+        // "." and ".." stay literal and rule out no candidate.
+        const bool literal = part == QLatin1String(".") || part == QLatin1String("..");
+        QStringList next;
+        for (const QString &candidate : std::as_const(candidates)) {
+            if (literal)
+                next += childPath(candidate, part);
+            else
+                next += findSpellings(candidate, part);
+        }
+        if (next.isEmpty())
+            break;
+        candidates = next;
+    }
+    // Once a component is found under no candidate, it and the later ones are appended as written,
+    // since there is no folder left to list.
+    return appendAsWritten(candidates.first(), parts.mid(done));
 }
 
 // `path` uses '/' only; `base` is the already resolved part before it.
 QString resolveCase(const QString &base, const QString &path)
 {
-    QString result = base;
-    bool missing = false;
     // SkipEmptyParts collapses "a//b" into a/b.
     const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (const QString &part : parts) {
-        const QString folder = result;
-        if (!result.isEmpty() && !result.endsWith(QLatin1Char('/')))
-            result += QLatin1Char('/');
-        // Once a component is not found, later ones are appended as written, since there is no
-        // folder left to list. "." and ".." stay literal, and a name that exists in its exact case
-        // skips the listing.
-        if (missing || part == QLatin1String(".") || part == QLatin1String("..")
-            || existsOnDisk(result + part)) {
-            result += part;
-            continue;
-        }
-        const QString found = findEntry(folder, part);
-        missing = found.isEmpty();
-        result += missing ? part : found;
-    }
+    // A path that exists in its exact case skips the listings.
+    QString result = appendAsWritten(base, parts);
+    if (!existsOnDisk(result))
+        result = closestSpelling(base, parts);
     // A trailing slash in the input is kept in the result.
     if (path.endsWith(QLatin1Char('/')) && !result.endsWith(QLatin1Char('/')))
         result += QLatin1Char('/');
